The fish that swim behind a stage often look monotonous. Each pass picks a kind from `fishNames` without regard to what is already swimming, so one kind can fill the view while others stay in their pools. A new fish should be of a kind that currently has the fewest fish out, with ties still settled by the cosmetic random stream. A name that has no pool should no longer cost a pass while another listed kind does have one; if no listed name has a pool, the pass stays empty as today.

At present the pool name comes from a single uniform draw, `rng.Range(0, static_cast<int>(gm.fishNames.size()))`, and the result goes straight to `pools->Get(key)`. The draw takes no account of `gm.fishes`, although the statement just before it has reduced that list to the fish still active. The information needed for a better mix is therefore already up to date at the point where the name is chosen, and it is simply not used.

Suppose `fishNames` holds "A", "B" and "C", and two A fish and one B fish are out. Today each name has a one in three chance, so a third A is as likely as the first C. Under the new rule the counts are 2, 1 and 0, C is the single candidate, and C is sent. With just "A" and "B" listed and one A out, today's draw repeats A half the time, whereas the new one always sends B. When nothing is out, all the counts are 0, every name with a pool is a candidate, and the choice is as even as before.

To count by kind I need to know which pool a swimming fish came from. `ObjectPoolManager::Free` returns an object to the pool named after its current parent, so the parent's name identifies the kind. `CountOut` compares that name with the listed one. This relies on a fish staying under its pool's container while it swims, which is probably so, because it could not find its way back otherwise. If a fish did sit elsewhere, it would count for no kind, and the pick would merely become more even; nothing would fail.

I could instead remember the last name sent and avoid repeating it. That needs a new member on the generator, and it only prevents immediate repeats: A, B, A, B would still keep C away. Drawing again until the name differs would consume an unpredictable number of values from the cosmetic stream. Counting from the list needs no extra state, and it stays correct when fish leave or are reset, because a fish that is no longer active has already been dropped from the list.

Missing pools need care under this rule. A name without a pool can never have a fish out, so its count would always be 0 and it would win nearly every pass, which is worse than today. `PickFishName` therefore skips any name for which `FindPool` returns null. With "A" and a poolless "X" listed, today about half the passes draw X and send nothing; afterwards every pass that gets this far picks A. If no name has a pool, the function returns null and the pass ends empty, as it does now.

A related case remains: a pool whose template has no `Fish` component. Its copy is still handed back, so that kind also stays at 0 and would be favoured over kinds with fish out. That is a mistake in the scene set-up, and finding it in advance would mean searching the pool's container for a `Fish` just to check it, so I accept it.

The name still costs one `Range` call whenever there is a candidate; only the upper bound changes, from the number of names to the number of candidates. When no name has a pool, no name is drawn at all. A name listed twice stays in the candidates twice, so anyone who uses repetition as a weight keeps that weight among tied kinds. The search for the minimum starts from the size of `gm.fishes`, which no single count can exceed, so the first name with a pool always qualifies.

A test should list two kinds, let one fish swim and check that the next one has the other pool as its parent, over several seeds so that luck cannot pass it. A second should pair a real pool with a missing name and expect a fish on the first pass. A third should list only missing names and expect `fishCount` to stay at 0.

@@ -1,12 +1,16 @@
 /*
  * Keeps an endless routine that, at a fixed interval, tries to send one pooled fish across the
  * camera's view. A pass goes ahead only in the ready or playing state and below the cap; it then
- * draws a side, a height and a pool name from the cosmetic random stream. The list of fish and
- * their count live on the game manager, and this code only ever raises that count.
+ * draws a side, a height and a pool name from the cosmetic random stream. The name comes from the
+ * kinds with the fewest fish still out, so that the view shows a mix. The list of fish and their
+ * count live on the game manager, and this code only ever raises that count.
  */
 #include "playfield/ambient/fish_generator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -16,6 +20,41 @@
 #include "playfield/pools/object_pool_manager.h"
 
 namespace moonhop {
+
+namespace {
+
+/// How many of `fishes` came from pool `name`. A pooled copy is known by its parent, the
+/// container that carries the pool's name.
+int CountOut(const std::vector<engine::Ref<engine::GameObject>>& fishes, std::string_view name) {
+    int out = 0;
+    for (const auto& f : fishes) {
+        const engine::GameObject* fish = f.Get();
+        const engine::GameObject* folder = fish ? fish->Parent() : nullptr;
+        if (folder && folder->Name() == name) ++out;
+    }
+    return out;
+}
+
+/// Draws one of the names with the fewest fish out; null when none of the names has a pool.
+const std::string* PickFishName(const GameManager& gm, const ObjectPoolManager& pools, engine::Rng& rng) {
+    std::vector<const std::string*> candidates;
+    int fewest = static_cast<int>(gm.fishes.size());  // no kind can have more out than this
+    for (const std::string& name : gm.fishNames) {
+        // A name without a pool never has a fish out, so it would win almost every pass.
+        if (!pools.FindPool(name)) continue;
+        int out = CountOut(gm.fishes, name);
+        if (out > fewest) continue;
+        if (out < fewest) {
+            candidates.clear();
+            fewest = out;
+        }
+        candidates.push_back(&name);
+    }
+    if (candidates.empty()) return nullptr;
+    return candidates[static_cast<size_t>(rng.Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
 
 void FishGenerator::OnStart() { StartRoutine(GenerateFish()); }
 
@@ -55,9 +94,10 @@
     // Fish that ended themselves are back in their pools; the list keeps only those still out.
     std::erase_if(gm.fishes,
                   [](const engine::Ref<engine::GameObject>& f) { return !f.Get() || !f.Get()->ActiveSelf(); });
-    const std::string& key = gm.fishNames[static_cast<size_t>(rng.Range(0, static_cast<int>(gm.fishNames.size())))];
-    engine::GameObject* fishObject = pools->Get(key);
-    if (!fishObject) return;  // a missing pool leaves the pass empty
+    const std::string* key = PickFishName(gm, *pools, rng);
+    if (!key) return;  // without a pool for any name the pass stays empty
+    engine::GameObject* fishObject = pools->Get(*key);
+    if (!fishObject) return;
     auto* fish = fishObject->GetComponent<Fish>();
     if (!fish) {
         // The object has already left its pool, so it must be handed back before giving up.
